The frame driver's tests say nothing about the engine lock. The contract is that one call holds the lock for the whole frame: while the engine paces, while the output presents and while the text view is updated. It must also give the lock back afterwards, even when a preview skips the frame. A driver that broke this would still pass every check today, yet settings changed from another thread could land in the middle of a frame. Please cover this for full screen, preview, a stopped run with the slideshow on, and a paused driver.

The contract I want to pin down is that one call of RunFrame holds the engine lock from start to finish. The configuration window and the audio drive change engine parameters through setters that take this same lock, so the lock is what keeps a change from landing halfway through a frame. FrameOutput states that Present is called with the lock held, and the pacer expects the lock to be held when the frame step calls it.

The test doubles ignore all of this today. ImageOutput::Present converts the canvas and increments presented. RecordingView::ShowText compares serials and stores what it was shown. SharedClock::SleepMs counts the sleep, remembers the longest one and moves now. None of them looks at the lock, so none of them can tell a correct driver from one that releases the lock too early.

A concrete case shows the gap. Suppose RunFrame dropped the lock after stepping the engine and presented the frame without it. Over 40 produced frames, presented would still rise by 40 and the picture would still be converted, because the test drives the engine from only one thread and nothing competes for the canvas. With the new bookkeeping, the same 40 calls would give calls equal to 40 and unlocked equal to 40, and the expectation that unlocked is 0 would fail.

The three doubles are the right places to look from, because they are exactly where a frame calls out of the driver. The sleep comes from inside the engine's own step, Present comes after the step, and ShowText comes from the text overlay. If the lock is held at all three points and free once RunFrame has returned, the whole frame is covered without any change to the driver or the engine.

Checking the lock needs care because it is a std::recursive_mutex. A try_lock on the frame thread would succeed whether or not RunFrame already held the mutex, so it would prove nothing. The question therefore has to be asked from another thread. LockIsFree starts a short-lived std::thread, tries the lock there with std::try_to_lock, joins the thread and returns whether the attempt got the lock.

Trying the lock instead of waiting for it also rules out a deadlock. During Present the frame thread holds the lock and waits in join, so a helper thread that blocked on the same mutex would never finish. A failed attempt returns at once. After a frame, a leaked lock shows up as a failed expectation and not as a hung test run, which is much easier to diagnose.

I considered a second thread that calls engine setters continuously while frames run. That is closer to real use, but it would detect an unlocked section only when the timing happened to be unlucky, or when a race detector was running. Asking at fixed points gives the same answer on every run, and this suite is built around a clock that moves only when it is told to, so a deterministic check fits it better.

One thread per call is cheap, but other tests in this suite produce many frames and have no use for the answer. For that reason CallProbe does nothing while its engine pointer is null, and DriverRig::WatchCalls sets the pointers only in the tests that want them. Rigs that never call WatchCalls keep their present behaviour: the doubles count and record as before, and no extra thread starts.

The driver also publishes InFrame, which is documented as true while RunFrame is inside the engine's frame. The pacer's sleep is certainly inside that span, because the engine's step is what calls the pacer, so I compare inFrame with calls for the sleeps. I do not make the same claim for Present or ShowText, because the wording does not clearly promise that the flag is still set once the step has returned. Between iterations the flag must be false, and ExpectAtRest checks that together with the lock.

For full screen I let the pacer settle for 60 frames at 30 frames a second and then watch 40 more. The info text is shown with a fade value of 1.0, which only fades out, by 0.01 per frame. The alpha on the 0 to 255 scale therefore drops by about 2.55 each time, so the view keeps being called. Each work step is 2 ms against a period of about 33 ms, so the pacer has to sleep as well. ExpectLocked requires calls to be above 0, so a double that was never reached fails the test instead of passing it vacuously.

The preview matters because it has a second way out of RunFrame. At 20 frames a second the period is 50 ms, and a preview that would wait more than 30 ms skips the frame and returns false. An implementation that locks and unlocks by hand could easily leak the lock on that path. The test calls RunFrame 500 times, 1 ms apart, checks the state after each call whatever it returned, and requires at least one drawn and one skipped iteration.

The slideshow gets its own short case, since it keeps frames coming after StopRendering. That is a separate condition in front of the same frame, and frames that arrive this way need the same protection. Ten frames are enough here, and of the three doubles I only check the output. Pacing waits probably do not apply yet during a pattern's first frames, so an expectation about sleeps would be unsafe there.

A paused driver is the opposite case: it must do nothing at all. I pause it while the info text is still fading, because a driver that kept updating the overlay would then reveal itself through both a call to the view and a lower fade value. Ten calls must return false, reach none of the three doubles and leave InfoFade exactly where it was. Afterwards SetRunState(true) must bring locked frames back and let the fade go on.

What these tests should pin down is therefore when the lock is held and when it is free, and not how the driver arranges it. I leave the order of presenting and updating the text open, because the contract about the lock does not depend on it. The only new dependency is the standard thread header. The C++ standard allows try_lock to fail spuriously, but the usual pthread implementation does not do so on a free mutex, so the checks between frames should be stable.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "host/frame_driver.h"
 #include "present/presented_draw_wnd.h"
@@ -16,6 +17,38 @@
 namespace {
 
 using test::FakeUsage;
+
+// Tries the engine lock from a second thread: the lock is recursive, so the frame thread itself
+// would always get it. Trying never blocks, so a held lock cannot hang the test.
+bool LockIsFree(CDrawWnd& engine) {
+    bool taken = false;
+    std::thread other([&] {
+        std::unique_lock<std::recursive_mutex> attempt(engine.EngineLock(), std::try_to_lock);
+        taken = attempt.owns_lock();
+    });
+    other.join();
+    return taken;
+}
+
+// Sits in each test double that a frame calls into and notes how the call found the engine lock
+// and the driver's in-frame flag. Until it is given an engine it does nothing.
+struct CallProbe {
+    void Note() {
+        if (engine == nullptr) return;
+        ++calls;
+        if (LockIsFree(*engine)) ++unlocked;
+        if (driver->InFrame()) ++inFrame;
+    }
+    void ExpectLocked(const char* what) const {
+        EXPECT_GT(calls, 0) << what << " was not reached";
+        EXPECT_EQ(unlocked, 0) << what << " ran without the engine lock";
+    }
+    CDrawWnd* engine = nullptr;
+    const FrameDriver* driver = nullptr;
+    int calls = 0;
+    int unlocked = 0;
+    int inFrame = 0;
+};
 
 // One time source for the engine and the pacer, so the pacer's sleeps move the engine's
 // clock too.
@@ -29,10 +62,12 @@
     // Sleeping moves `now` itself, so the engine sees the time the pacer slept; the count and the
     // longest sleep are what the rate tests check.
     void SleepMs(int ms) override {
+        probe.Note();
         ++sleeps;
         longestSleep = std::max(longestSleep, ms);
         now += ms;
     }
+    CallProbe probe;
     double now = 2000.0;
     int sleeps = 0;
     int longestSleep = 0;
@@ -46,10 +81,12 @@
     void Present(CDrawWnd& engine) override {
         static_cast<PresentedDrawWnd&>(engine).Flipper()->ConvertToDisplay();
         ++presented;
+        probe.Note();
     }
     // When set, the frame-rate text ends in " fps (gl)" instead of " fps (gdi)".
     bool UsesOpenGL() const override { return openGL; }
     void RedrawWindow() override { ++redraws; }
+    CallProbe probe;
     bool openGL = false;
     int presented = 0;
     int redraws = 0;
@@ -63,9 +100,11 @@
     void ShowText(const TextShown& shown) override {
         if (shown.serial != last.serial) ++lineChanges;
         last = shown;
+        probe.Note();
     }
     // Maps the 0..255 alpha to 0..1; for example 128 gives about 0.502.
     double Alpha() const { return last.alpha / 255.0; }
+    CallProbe probe;
     TextShown last;
     int lineChanges = 0;
 };
@@ -130,6 +169,18 @@
         }
         return false;
     }
+    // From here on every sleep, present and text change notes the lock it was called under.
+    void WatchCalls() {
+        for (CallProbe* probe : {&clock.probe, &output.probe, &view.probe}) {
+            probe->engine = &engine;
+            probe->driver = &driver;
+        }
+    }
+    // What must hold between two loop iterations, whether or not the last one drew.
+    void ExpectAtRest() {
+        EXPECT_TRUE(LockIsFree(engine)) << "RunFrame kept the engine lock";
+        EXPECT_FALSE(driver.InFrame());
+    }
     // Declaration order is construction order: clock, usage and slowDown come before the engine
     // and pacer that take them, view comes before text, and driver comes last because it takes all
     // of them.
@@ -183,6 +234,81 @@
     rig.driver.StopRendering();
     EXPECT_EQ(rig.output.redraws, 0) << "a running slideshow repaints itself";
     ASSERT_TRUE(rig.Produce(10));
+}
+
+TEST(FrameDriver, FullScreenFrameRunsUnderTheEngineLock) {
+    DriverRig rig(true, 30);
+    rig.driver.StartRendering(false);
+    ASSERT_TRUE(rig.Produce(60));
+    rig.WatchCalls();
+    // A fade of 1 falls by 0.01 per frame, so the view is called again and again.
+    rig.text.ShowInfo(u"Galaxy", u"by someone", u"somewhere", 1.0);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(rig.Produce(1));
+        rig.ExpectAtRest();
+    }
+    rig.clock.probe.ExpectLocked("the pacer's sleep");
+    rig.output.probe.ExpectLocked("Present");
+    rig.view.probe.ExpectLocked("ShowText");
+    EXPECT_EQ(rig.output.probe.calls, 40);
+    // The pacer sleeps inside the engine's step, where InFrame is promised to be true.
+    EXPECT_EQ(rig.clock.probe.inFrame, rig.clock.probe.calls);
+}
+
+// A preview leaves RunFrame early when the wait is too long; that way out must unlock as well.
+TEST(FrameDriver, PreviewReleasesTheLockOfDrawnAndSkippedFrames) {
+    DriverRig rig(false, 20);
+    rig.driver.StartRendering(false);
+    ASSERT_TRUE(rig.Produce(40, 1.0));
+    rig.WatchCalls();
+    int drawn = 0;
+    int skipped = 0;
+    for (int i = 0; i < 500; ++i) {
+        ++(rig.driver.RunFrame() ? drawn : skipped);
+        rig.ExpectAtRest();
+        rig.clock.now += 1.0;
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(skipped, 0);
+    rig.clock.probe.ExpectLocked("the pacer's sleep");
+    rig.output.probe.ExpectLocked("Present");
+    EXPECT_EQ(rig.clock.probe.inFrame, rig.clock.probe.calls);
+}
+
+TEST(FrameDriver, SlideshowFramesAreLockedWhileRenderingIsStopped) {
+    DriverRig rig(true);
+    rig.driver.SetSlideshow(true);
+    rig.driver.StopRendering();
+    rig.WatchCalls();
+    ASSERT_TRUE(rig.Produce(10));
+    rig.ExpectAtRest();
+    rig.output.probe.ExpectLocked("Present");
+}
+
+// Paused in the middle of a text fade: nothing is called and the fade stands still.
+TEST(FrameDriver, PausedDriverCallsNothingAndKeepsTheLockFree) {
+    DriverRig rig(true);
+    rig.driver.StartRendering(false);
+    rig.text.ShowInfo(u"Galaxy", u"by someone", u"somewhere", 1.0);
+    ASSERT_TRUE(rig.Produce(5));
+    rig.driver.SetRunState(false);
+    const double fade = rig.text.InfoFade();
+    rig.WatchCalls();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(rig.driver.RunFrame());
+        rig.ExpectAtRest();
+        rig.clock.now += 20.0;
+    }
+    EXPECT_EQ(rig.clock.probe.calls, 0);
+    EXPECT_EQ(rig.output.probe.calls, 0);
+    EXPECT_EQ(rig.view.probe.calls, 0);
+    EXPECT_EQ(rig.text.InfoFade(), fade);
+
+    rig.driver.SetRunState(true);
+    ASSERT_TRUE(rig.Produce(5));
+    rig.ExpectAtRest();
+    rig.output.probe.ExpectLocked("Present");
+    EXPECT_LT(rig.text.InfoFade(), fade) << "the fade goes on after the pause";
 }
 
 TEST(FrameDriver, FullScreenHoldsTheTargetRate) {
